When a drawing's block record names its layout but the layout names no block, reading leaves that layout without a block, although the file holds the connection. Complete the link from the block's side too, so such layouts lead to their entities. Layouts that already have a block must keep it.

The comment in completeStructure says that layouts and their block records point at each other, and that older files have one side or none. The present code completes only one direction: it walks the entries of the layout dictionary, and a block with a null layout id gets the id of the layout naming it. The opposite case is ignored. If the block carries a layout id but the layout has no block id, the condition on block fails, nothing is written, and the layout stays unconnected even though the file states the connection.

I add a second pass over the records of m_blockTable, after the existing loop. For each block whose getLayoutId leads to a ZcDbLayout, it checks whether that layout's getBlockTableRecordId leads to a ZcDbBlockTableRecord, and sets the block's id if it does not. Walking the layout dictionary again would be awkward, because a layout without a block gives no way to find the block that names it. Walking the block table gives that directly, and it also reaches a layout that is missing from the dictionary. I write through withWrite, as the first loop does, and I add no repair message, because the first loop fills its side silently as well.

Suppose block *Paper_Space names layout Layout1, and the block id of Layout1 is null. Under the present lines, Layout1 still has a null block id after the loop. With the new pass, getBlockTableRecordId on Layout1 returns the id of *Paper_Space. If Layout1 already names *Paper_Space and the block has a null layout id, the first loop fills the block as before, and the second pass finds both sides set and writes nothing.

If two blocks name the same unconnected layout, the first in table order gets it, because the layout then has a block when the second one is checked. A block id that names some other kind of object counts as missing and is replaced. A test should pin down the one-sided file above, the two-block case, and a layout that already names a different block record and must keep it. The old comment says that only the layout-to-block direction is taken from the file, so it has to change too.

@@ -235,8 +235,8 @@
 
     // Layouts and their block records point at each other; older files have one side or none.
     auto* layouts = ZcDbAccess::objectAs<ZcDbDictionary>(d.layoutDictionary);
-    // Only the layout-to-block direction is taken from the file; a block that has no layout id
-    // gets the id of the layout naming it, and one that already has a layout id is left as it is.
+    // First the blocks: one that has no layout id gets the id of the layout naming it, and one
+    // that already has a layout id is left as it is.
     for (const auto& entry : layouts->entries()) {
         const ZcDbObjectId id = entry.second;
         auto* layout = ZcDbAccess::objectAs<ZcDbLayout>(id);
@@ -245,6 +245,20 @@
         auto* block = ZcDbAccess::objectAs<ZcDbBlockTableRecord>(layout->getBlockTableRecordId());
         if (block && block->getLayoutId().isNull())
             withWrite(block->objectId(), [&](ZcDbObject&) { return block->setLayoutId(id); });
+    }
+    // Then the layouts: one whose block id is null or names an object that is not a block record
+    // gets the id of the block naming it. When several blocks name it, the first in table order
+    // is taken; a layout that already has a block is left as it is.
+    auto* blocks = ZcDbAccess::objectAs<ZcDbBlockTable>(m_blockTable);
+    for (const ZcDbObjectId id : blocks->recordIds()) {
+        auto* block = ZcDbAccess::objectAs<ZcDbBlockTableRecord>(id);
+        if (!block)
+            continue;
+        auto* layout = ZcDbAccess::objectAs<ZcDbLayout>(block->getLayoutId());
+        if (layout &&
+            !ZcDbAccess::objectAs<ZcDbBlockTableRecord>(layout->getBlockTableRecordId()))
+            withWrite(layout->objectId(),
+                      [&](ZcDbObject&) { return layout->setBlockTableRecordId(id); });
     }
     // Model space gets tab 0 and paper space tab 1, counted whether or not a layout is made.
     int tab = 0;
